The Poisson surface tests check that the mesh is closed, that neighbouring faces agree with each other and that vertices lie near the data, but they never check which side of the surface faces out. A mesh turned completely inside out would pass, although the reconstruction promises outward faces and shading depends on them. The tests should fail on an inverted surface for closed and open scans at every depth they run, for file normals pointing out of or into the object, and when either trim turns the part it keeps.

The checks in place are blind to a global flip. In the test over several depths, the last edge check is that `report.inconsistentEdges` is 0. `MeshReport` counts there the edges whose two faces walk them the same way, so it measures agreement between neighbours. If every face is reversed, every pair of neighbours still agrees and the count stays 0. Border and non-manifold counts do not depend on winding at all, so they cannot notice it either.

The sphere test has the same blind spot from another direction. Its final check compares vertex radii with 1 and requires `worst` to stay below 0.02. Reversing the corner order of the triangles moves no vertex, so an inverted sphere gives exactly the same `worst` as a correct one.

This matters because the declaration of `reconstructPoisson` states that before any trim the surface is closed and faces outward. An inverted mesh looks dark or vanishes in viewers that cull back faces. It is also an easy fault to introduce. With `orientTowardsViewpoint` set, normals turn towards the sensor origin, which is probably the centre of the test sphere, so they all point inward. Something after the library's method then has to put the surface right, and a regression there would go unnoticed.

The quantity I want is the signed volume. For each triangle with corners a, b and c, the product a · (b × c) is six times the volume of the tetrahedron it spans with the origin, positive when the face is wound counter-clockwise as seen from the far side. Summed over a closed mesh and divided by 6, it gives the enclosed volume with a sign that tells the facing. The triangle (1,0,0), (0,1,0), (0,0,1) contributes 1/6, and with two corners swapped it contributes -1/6.

An alternative is to compare each face's normal with the direction of its centre and require every one to point outward. I decide against it, because isosurface meshes tend to contain thin slivers whose individual normals are unreliable, and such a check could fail on a sound mesh. In the sum a sliver weighs almost nothing. The per-face comparison also needs a known centre, which the wavy sheet does not have, while the volume of a closed mesh does not depend on the choice of origin.

On the unit sphere I can ask for more than a sign. The exact ball has a volume of 4π/3, about 4.19. Vertices within 0.02 of radius 1 change that by roughly 6 percent at most, and flat faces cut slightly inside the curve, so a tolerance of a tenth, about 0.42, leaves room for both. For an inverted sphere the present lines see an unchanged `worst` and pass. The new check sees about -4.19 where it wants about 4.19, and fails clearly.

I also add the `inconsistentEdges` check to the sphere test next to the volume. The two complement each other: a few reversed triangles would hardly move the total volume, but they would produce edges on which neighbours disagree. Since that test runs with both ways of orienting the normals, the pair of checks covers propagated and viewpoint orientation alike.

For the depth test I only require a volume above 0. The half sphere and the sheet are open scans, and how much space their closed surfaces enclose depends on where the surface meets the box of the octree. No expected number follows from the data there. The sign does follow, because a closed surface that faces outward encloses a positive volume whatever its shape.

A trimmed mesh is no longer closed, so its sum is not a volume in the strict sense. It is still a useful signed measure of the patch seen from the origin. For the half sphere I restrict the sum to faces whose corners all lie above z = 0.2, the same bound the `inside` count uses to stay clear of the rim. That part of the dome should be the same before and after the trim.

The area of the unit sphere above 0.2 gives about 1.68, and somewhat less once faces crossing the bound are left out. I therefore first assert that the untrimmed value has a magnitude above 1, so that the comparison has something to compare. Then the trimmed value must match it within 0.01. If the trim reversed the faces it keeps, the two would differ by more than 3. I compare with the untrimmed mesh and do not fix the sign, because which side counts as outer on an open scan may depend on how it is closed along the box.

The density trim needs a looser comparison. It drops the least dense share of the vertices, 0.3 in that test, and the coverage check there tolerates some samples being left without surface nearby. I cannot conclude that every face of the dome survives, so a tight match would claim too much. Requiring the product of the two signed values to be positive catches a flip and does not make the test depend on exactly which faces go. The edge consistency check joins it, as it does in the distance trim.

Normals that come with the file deserve a case of their own, since scanner software may store them pointing either way. I feed the same sphere twice, once with outward normals and once with their negatives, and expect the same result: one closed piece, consistent edges, vertices within 0.02 of the sphere and a positive volume near 4.19. If the surface simply followed the direction of the normals it was given, one of the two runs would come out inside out and fail.

The helper takes the mesh alone and unpacks the vertices through `verticesOf`. That costs a second unpacking in some tests, which should be small beside a reconstruction, and it keeps the calls short. I accumulate in double, because many small signed terms are added together. The cross product needs Eigen's geometry header, so I include it directly instead of relying on another header to bring it in. The opening comment of the file says that distances are computed there, and it should now mention volumes too.

Nothing in the production code has to change, and the existing checks keep their bounds. The part I take on trust is that outward means counter-clockwise seen from outside, the usual convention for triangle meshes, which the declaration does not spell out. The additional reconstructions amount to two at depth 6 on 3000 points, so the running time should hardly grow.

@@ -1,11 +1,12 @@
 // Poisson reconstruction: closed surfaces from closed samples, trimming of
 // what it invents, and the refusals; the mesh is judged by the quality
-// report and by distances computed here.
+// report and by distances and volumes computed here.
 #include "core/surface/poisson_surface.h"
 
 #include <gtest/gtest.h>
 #include <pcl/conversions.h>
 
+#include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,30 @@
   pcl::fromPCLPointCloud2(mesh.cloud, vertices);
   return vertices;
 }
+
+// The volume a closed mesh of triangles encloses: positive when the faces run counter-clockwise
+// seen from outside, negative when the surface is inside out. The report cannot tell the two
+// apart, as neighbouring faces agree in both. Only faces with every corner above z = `above`
+// count; over such an open part the sum is the signed volume between it and the origin, which
+// still changes its sign when the faces are turned.
+double signedVolume(const pcl::PolygonMesh& mesh,
+                    double above = -std::numeric_limits<double>::infinity()) {
+  const core::Cloud vertices = verticesOf(mesh);
+  double sixfold = 0;
+  for (const auto& face : mesh.polygons) {
+    const auto corner = [&](std::size_t i) -> Eigen::Vector3d {
+      return vertices.points[face.vertices[i]].getVector3fMap().cast<double>();
+    };
+    const Eigen::Vector3d a = corner(0), b = corner(1), c = corner(2);
+    // Six times the tetrahedron between the face and the origin.
+    if (std::min({a.z(), b.z(), c.z()}) > above) sixfold += a.dot(b.cross(c));
+  }
+  return sixfold / 6;
+}
+
+// What a sphere of radius 1 encloses, about 4.19. Vertices within 0.02 of it change the volume by
+// some 6 percent at most, so the tests allow a tenth.
+const double ballVolume = 4.0 / 3.0 * std::acos(-1.0);
 
 // Depth 6 means at most 2^6 = 64 cells along each side of the octree's box, coarse enough for
 // quick runs. The trimming tests reconstruct twice and compare vertex counts, so two runs with
@@ -96,6 +121,10 @@
     for (const auto& v : vertices.points)
       worst = std::max(worst, std::abs(v.getVector3fMap().norm() - 1.0f));
     EXPECT_LT(worst, 0.02f) << "a vertex lies off the sphere";
+    // The faces must agree on which side is out, and it must be the right side, even where the
+    // normals were turned towards a viewpoint inside the sphere.
+    EXPECT_EQ(report.inconsistentEdges, 0u);
+    EXPECT_NEAR(signedVolume(mesh), ballVolume, 0.1 * ballVolume);
   }
 }
 
@@ -133,7 +162,14 @@
   };
   EXPECT_EQ(inside(kept), inside(all));
 
+  // The same part must also face the same way as before the trim: faces turned by it would change
+  // the sign. The first check makes sure that there is something to compare.
+  const double dome = signedVolume(whole, 0.2f);
+  EXPECT_GT(std::abs(dome), 1.0);
+  EXPECT_NEAR(signedVolume(trimmed, 0.2f), dome, 0.01);
+
   const core::surface::MeshReport report = core::surface::reportMesh(trimmed.polygons, kept.size());
+  EXPECT_EQ(report.inconsistentEdges, 0u);
   EXPECT_EQ(report.unusedPoints, 0u);
   EXPECT_EQ(report.pieces, 1u);
   // At least one border, not exactly one, since the trim may leave further small holes.
@@ -168,7 +204,13 @@
   for (const auto& p : cloud->points) uncovered += nearestDistance(p, kept) > 3 * spacing;
   // Integer division again: 3050 samples allow at most 29 uncovered.
   EXPECT_LT(uncovered, cloud->size() / 100);
-  EXPECT_EQ(core::surface::reportMesh(trimmed.polygons, kept.size()).unusedPoints, 0u);
+  const core::surface::MeshReport report = core::surface::reportMesh(trimmed.polygons, kept.size());
+  EXPECT_EQ(report.unusedPoints, 0u);
+  EXPECT_EQ(report.inconsistentEdges, 0u);
+  // This trim may take single faces out of the dome, so only the sign is compared: what is left
+  // must face the way it did before.
+  EXPECT_GT(signedVolume(trimmed, 0.2f) * signedVolume(whole, 0.2f), 0.0)
+      << "the trim turned the surface";
 }
 
 // Open and closed scans give a closed surface at every depth: where the
@@ -207,10 +249,41 @@
       EXPECT_EQ(report.borderEdges, 0u);
       EXPECT_EQ(report.nonManifoldEdges, 0u);
       EXPECT_EQ(report.inconsistentEdges, 0u);
+      // How much an open scan encloses depends on its box, but closed and facing outward it
+      // encloses a positive volume.
+      EXPECT_GT(signedVolume(mesh), 0.0) << "the surface is inside out";
       // A closed scan should need no border closed afterwards. For the open scans the number is
       // left unchecked, as it may depend on where the surface meets the box.
       if (std::string(scan.name) == "sphere") EXPECT_EQ(notes.bordersClosed, 0u);
     }
+}
+
+// A file's normals may all point into the object. The surface is the same
+// sphere then, and still shows its outer side.
+TEST(PoissonSurface, FacesOutwardWhicheverWayTheFilesNormalsPoint) {
+  auto cloud = fixtures::makeSphere(3000, 1.0f, 0.002f, 7);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "normals outward" : "normals inward");
+    core::PointAttributes attributes;
+    attributes.normals.reset(new core::NormalCloud);
+    for (const auto& p : cloud->points) {
+      const Eigen::Vector3f n = side * p.getVector3fMap().normalized();
+      attributes.normals->push_back(pcl::Normal(n.x(), n.y(), n.z()));
+    }
+    const pcl::PolygonMesh mesh = core::surface::reconstructPoisson(*cloud, attributes, small());
+    const core::Cloud vertices = verticesOf(mesh);
+    const core::surface::MeshReport report =
+        core::surface::reportMesh(mesh.polygons, vertices.size());
+    // The volume means something only for a closed surface whose faces agree.
+    EXPECT_EQ(report.borderEdges, 0u);
+    EXPECT_EQ(report.inconsistentEdges, 0u);
+    EXPECT_EQ(report.pieces, 1u);
+    float worst = 0;
+    for (const auto& v : vertices.points)
+      worst = std::max(worst, std::abs(v.getVector3fMap().norm() - 1.0f));
+    EXPECT_LT(worst, 0.02f);
+    EXPECT_NEAR(signedVolume(mesh), ballVolume, 0.1 * ballVolume);
+  }
 }
 
 TEST(PoissonSurface, RefusesParametersItCannotUse) {
